The restore scan of a patient directory is tested with a single medium, and the missing-directory case covers only the backup scan. Yet a backup can span several media, and the patient item is then scanned once for each of them. The tests should show that a later scan adds its files to those already found, that each file keeps the number of the medium it lies on, and that the sizes add up. A medium without the patient should add nothing. Otherwise a restore that asks for the wrong medium could go unnoticed.

The restore test writes one `Backup.ini` with `DiskNumber=3`, calls `ScanForRestore` once and then checks the children against items built file by file. The patient item is meant for more than that: its restore build is called once per medium and adds the files found there. So the item is filled over several calls during a real restore from several media, and the present test checks only the state after the first call.

That leaves a class of mistakes uncovered. A scan that cleared the children first, or one that gave every child the number of the medium scanned last, would pass the present test. With a single call there are no earlier children to lose and no earlier number to overwrite. The number matters because it is what tells a restore which medium a file has to come from, and a wrong one would ask the user for the wrong medium.

I want a second medium whose patient directory holds different files from the first. `Case2\c.dat` has 1500 bytes and `Case3\d.cdt` has 600, and a loose file of 30 bytes lies beside the case directories. `Case2` exists on both media on purpose, because a case directory can be split when a medium fills up. I do not put the same case file on both media, since I have no stated rule for what the item should do then, and a test should not invent one.

The loop in the restore test already makes the right comparison: it builds a reference `CBackupItemFiles` for each child and compares disk number and size. The two-media test needs the same comparison for two ranges of children, each with its own directory and number. I could copy the loop twice, but the copies would soon drift apart. Moving it into the fixture as `ExpectFilesOfMedium`, with the range, the patient directory and the number as parameters, keeps one definition of what a restored file must look like. The existing test then calls it with the range 0 to 5, the directory `patient` and the number 3, so all four of its checks remain. I also stream the child's name into each check, because a failure in a range of seven children is hard to place without it.

The ranges rest on the scan appending its items, so the five files of the first medium occupy indexes 0 to 4 and the two of the second occupy 5 and 6. Within one medium I assume no order, because the order comes from the directory listing. The helper reads each name from the child itself, so it works whatever order the file system reports.

As a concrete case, take a scan that stamps every child with the latest number. Under the present test the only number is 3, each child reports 3, and the mistake passes. Under the new test the first medium is number 1 and the second is number 2. After the second scan the children at 0 to 4 would report 2 where 1 is expected, and `ExpectFilesOfMedium` would fail for each of them by name. A scan that cleared the list would leave two children and stop at the assertion that expects 7.

The return value needs its own check, because it must describe only the directory just scanned, not the whole item. For the second medium that is 1500 + 600 + 30, which is 2130 bytes, as the loose file counts for the directory size although it is no child. I compare it with `CalculateDirectorySize` and also with the literal sum, so the two cannot be wrong together without being noticed.

The item's own sizes behave differently, since they cover all the children. The first medium contributes 1000 + 70000 + 3000 + 2048 + 900, which is 76948, and the second adds 2100, so the expected total is 79048. I compare it with the sum of `GetSize` and `GetTiffSize`, because the patient item keeps TIFF images in a separate size. A total that counted the first medium's files again on the second scan would fail here, even if every child were correct.

`HasItemsOnDisk` on the patient is worth checking before and after the second scan. After the first scan it must be false for number 2, and after the second it must be true for 1 and 2 and false for 3. The present loop asks the question only of the single files.

Two empty cases follow. In the two-media test, a third medium without the patient's directory must return 0 and leave the seven children in place. In `MissingDirectoryScansToNothing`, the present lines call only `ScanForBackup`, so I add a fresh item that goes through `ScanForRestore` for a patient the medium does not have. It should end with no children and a size of 0, just as the backup scan does.

Three `Backup.ini` files are now needed across the tests, differing in number and in whether the backup is complete. A small fixture function that writes the text from those two values is easier to read than three long literals with `\r\n` in them. It uses `std::to_string`, so the file includes `<string>` directly. For number 3 and a complete backup it produces exactly the text that the restore test writes today. The comment at the top should mention the several media too, since it states what this file verifies.

@@ -1,7 +1,8 @@
 // The one-walk scan of a patient directory gives exactly what the separate
 // steps give: CalculateDirectorySize of the directory, and files items whose
 // sizes (and, for a restore, media) are those GetFileSize and Backup.ini name
-// for each file.
+// for each file. Restore scans of several media add up in one item, in which
+// each file keeps the medium it was found on.
 
 #include "app/Globals.h"
 #include "installation/CDirectory.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,31 @@
         }
     }
 
+    // The children from nFirst up to, not including, nEnd are what BuildForRestore
+    // of each file gives for medium nDisk, where the patient lies in strPatientDir.
+    void ExpectFilesOfMedium(CBackupItemPatientData& item, INT_PTR nFirst, INT_PTR nEnd,
+                             const CString& strPatientDir, UINT nDisk)
+    {
+        for (INT_PTR i = nFirst; i < nEnd; ++i) {
+            CBackupItem* pChild = item.GetChildren()[i];
+            CBackupItemFiles reference(CDirectory::Concat(strPatientDir, L"x"), L"y", FALSE);
+            reference.SetName(pChild->GetName());
+            reference.BuildForRestore(strPatientDir);
+            EXPECT_EQ(nDisk, pChild->GetDiskNumber()) << pChild->GetName();
+            EXPECT_EQ(reference.GetDiskNumber(), pChild->GetDiskNumber()) << pChild->GetName();
+            EXPECT_EQ(reference.GetSize(), pChild->GetSize()) << pChild->GetName();
+            EXPECT_TRUE(pChild->HasItemsOnDisk(nDisk)) << pChild->GetName();
+        }
+    }
+
+    // bComplete: no further medium follows this one.
+    void WriteBackupIni(const CString& strMedium, UINT nDisk, BOOL bComplete)
+    {
+        test::WriteText(CDirectory::Concat(strMedium, L"Backup.ini"),
+                        "[Backup]\r\nBackupComplete=" + std::to_string(bComplete) +
+                            "\r\nDiskNumber=" + std::to_string(nDisk) + "\r\n");
+    }
+
     test::TempDir tmp;
     CString patient;
 };
@@ -73,23 +100,47 @@
 
 TEST_F(PatientScanTest, RestoreScanGivesEachFileTheMediumOfItsBackup)
 {
-    test::WriteText(tmp / L"Medium\\Backup.ini", "[Backup]\r\nBackupComplete=1\r\nDiskNumber=3\r\n");
+    WriteBackupIni(tmp / L"Medium", 3, TRUE);
     Patient item(new CBackupItemPatientData(L"Anna"));
     EXPECT_EQ(item->CalculateDirectorySize(patient), item->ScanForRestore(patient));
     ASSERT_EQ(5, item->GetChildren().GetSize());
     ExpectSizesOfFiles(*item);
 
     // The same item built file by file, as BuildForRestore of each file does.
-    for (INT_PTR i = 0; i < item->GetChildren().GetSize(); ++i) {
-        CBackupItem* pChild = item->GetChildren()[i];
-        CBackupItemFiles reference(CDirectory::Concat(patient, L"x"), L"y", FALSE);
-        reference.SetName(pChild->GetName());
-        reference.BuildForRestore(patient);
-        EXPECT_EQ(3u, pChild->GetDiskNumber());
-        EXPECT_EQ(reference.GetDiskNumber(), pChild->GetDiskNumber());
-        EXPECT_EQ(reference.GetSize(), pChild->GetSize());
-        EXPECT_TRUE(pChild->HasItemsOnDisk(3));
-    }
+    ExpectFilesOfMedium(*item, 0, 5, patient, 3);
+}
+
+TEST_F(PatientScanTest, RestoreScansOfSeveralMediaCollectTheFilesOfEach)
+{
+    const CString second = tmp / L"Medium2\\Patient Data Index\\Anna";
+    test::MakeTree(second, {
+                               {L"Case2\\c.dat", test::Pattern(1500, 9)},
+                               {L"Case3\\d.cdt", test::Pattern(600, 10)},
+                               {L"loose.dat", test::Pattern(30, 11)},
+                           });
+    WriteBackupIni(tmp / L"Medium", 1, FALSE);
+    WriteBackupIni(tmp / L"Medium2", 2, TRUE);
+
+    Patient item(new CBackupItemPatientData(L"Anna"));
+    item->ScanForRestore(patient);
+    ASSERT_EQ(5, item->GetChildren().GetSize());
+    EXPECT_FALSE(item->HasItemsOnDisk(2));
+
+    // The size returned is that of the directory scanned, not of the item.
+    const LONGLONG nSecondSize = item->ScanForRestore(second);
+    EXPECT_EQ(item->CalculateDirectorySize(second), nSecondSize);
+    EXPECT_EQ(1500 + 600 + 30, nSecondSize);
+    ASSERT_EQ(7, item->GetChildren().GetSize());
+    ExpectFilesOfMedium(*item, 0, 5, patient, 1);
+    ExpectFilesOfMedium(*item, 5, 7, second, 2);
+    EXPECT_TRUE(item->HasItemsOnDisk(1));
+    EXPECT_TRUE(item->HasItemsOnDisk(2));
+    EXPECT_FALSE(item->HasItemsOnDisk(3));
+    EXPECT_EQ(1000 + 70000 + 3000 + 2048 + 900 + 1500 + 600, item->GetSize() + item->GetTiffSize());
+
+    // A medium without this patient adds nothing and takes nothing away.
+    EXPECT_EQ(0, item->ScanForRestore(tmp / L"Medium3\\Patient Data Index\\Anna"));
+    EXPECT_EQ(7, item->GetChildren().GetSize());
 }
 
 TEST_F(PatientScanTest, MissingDirectoryScansToNothing)
@@ -98,4 +149,9 @@
     EXPECT_EQ(0, item->ScanForBackup(tmp / L"Nobody"));
     EXPECT_EQ(0, item->GetChildren().GetSize());
     EXPECT_EQ(0, item->GetSize());
+
+    Patient restored(new CBackupItemPatientData(L"Nobody"));
+    EXPECT_EQ(0, restored->ScanForRestore(tmp / L"Medium\\Patient Data Index\\Nobody"));
+    EXPECT_EQ(0, restored->GetChildren().GetSize());
+    EXPECT_EQ(0, restored->GetSize());
 }
